The full-scale 1 kHz edge case for the LUFS meter plays the same tone on both channels. A meter that counted one channel twice and ignored the other would still pass it. Add fixed expectations for short-term loudness, window peak and PLR when the channels differ in level, including a tone on one side only, so that mistakes in combining the channels are caught.

The `sine` helper fills the left channel and then copies it to the right, so any signal it returns is identical on both sides. The full-scale edge case uses it with amplitude 1.0 and expects loudness, window peak and PLR all near 0. With equal channels, left energy plus right energy is the same number as twice the left energy or twice the right. The peak is also the same whichever side it is taken from, so these three expectations say nothing about how the channels are combined.

The values for unequal channels follow from that same case. Two full-scale channels read 0 LUFS, so a 1 kHz tone with amplitudes L and R should read 10 log10((L² + R²) / 2). The window peak should be 20 log10 of the larger amplitude, and PLR is the difference between the two. With L at 1.0 and R at 0.0, that gives -3.0103 LUFS, a 0 dB peak and a PLR of 3.0103. A meter that counted the left channel twice would read 0 LUFS there, although it passes the present check. With 0.5 and 0.25, the energy term is 0.15625, so the loudness is -8.0618 LUFS, the peak is -6.0206 dB and PLR is about 2.04.

I want each pair of amplitudes in both orders. If only the left channel were ever the louder one, a meter that took its peak from the left alone would go unnoticed. The one-sided pairs show most clearly that a silent channel adds nothing and that the other still counts. The 0.5 and 0.25 pairs check the sum when both channels contribute, at a level other than full scale.

I prefer fixed numbers here to more signals for the libebur128 comparison, because they state the rule directly and sit beside the full-scale case they derive from. For the signal, a small helper that takes one amplitude per channel and builds on `sine` is enough. Giving `sine` itself another parameter would complicate a helper whose meaning is the same tone on both sides. Amplitude 0.0 needs no special handling, since it simply produces zeros.

The tolerances can stay those of the full-scale case: 0.07 for loudness and PLR, and 1.0e-4 for the peak. At 48 kHz, a 1 kHz tone has 48 samples per period, so a sample lands on the crest and the sample peak equals the amplitude. Scaling a channel shifts its loudness without changing its K-weighting, so the small offset that 0.07 allows for should be the same at these levels. Each pair gets a freshly prepared meter, so the 30-block window starts without the previous tone. Four seconds of signal fills that 3 s window, as it does in the full-scale case. No meter code has to change, because `LufsMeter` is documented as measuring one stereo signal and these readings should already hold.

@@ -46,6 +46,14 @@
         s.left[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * static_cast<double>(i) / rate));
     // Both channels carry the same tone, copied after left is filled.
     s.right = s.left;
+    return s;
+}
+
+/** The same tone on both channels, each at an amplitude of its own; 0 leaves a channel silent. */
+Stereo unevenSine(double rate, double freq, double amplitudeL, double amplitudeR, double seconds)
+{
+    Stereo s = sine(rate, freq, amplitudeL, seconds);
+    s.right = sine(rate, freq, amplitudeR, seconds).left;
     return s;
 }
 
@@ -219,6 +227,32 @@
         EXPECT_NEAR(m.shortTermLufs.get(), 0.0, 0.07);
         EXPECT_NEAR(m.windowPeakDb.get(), 0.0, 1.0e-4);
         EXPECT_NEAR(m.plrDb.get(), 0.0, 0.07);
+    }
+    {
+        SCOPED_TRACE("channels add as energy, and the louder one sets the peak");
+        // Both channels at full scale read 0 LUFS, so amplitudes L and R read
+        // 10 log10((L^2 + R^2) / 2). Each pair comes in both orders, so that neither channel can
+        // stand in for the other.
+        struct Case
+        {
+            double left, right;
+            double lufs, peakDb;
+        };
+        const Case cases[] { { 1.0, 0.0, -3.0103, 0.0 },
+                             { 0.0, 1.0, -3.0103, 0.0 },
+                             { 0.5, 0.25, -8.0618, -6.0206 },
+                             { 0.25, 0.5, -8.0618, -6.0206 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+            LufsMeter m;
+            m.prepare(48000.0);
+            const auto s = unevenSine(48000.0, 1000.0, c.left, c.right, 4.0);
+            feed(m, s, 0, s.left.size());
+            EXPECT_NEAR(m.shortTermLufs.get(), c.lufs, 0.07);
+            EXPECT_NEAR(m.windowPeakDb.get(), c.peakDb, 1.0e-4);
+            EXPECT_NEAR(m.plrDb.get(), c.peakDb - c.lufs, 0.07);
+        }
     }
     {
         // Block length at 8 kHz: the 0.5 sample plus 798 zeros makes 799 samples, one short of the
